The reduced 4x4 and 2x2 inverse transforms still run scalar 64-bit code at every CPU level, while the full 8x8 size has an SSE2 form. Decoding at a reduced picture size therefore gains nothing from vector registers. Give both reduced sizes an SSE2 form in builds that have SSE2, used by direct calls to `Idct4x4` and `Idct2x2` and by level 1 of their routine tables. Results must stay identical for every block, including coefficients of any 16-bit size. Levels 0 and 2 of those tables must keep the plain code as the reference.

`Idct4x4` and `Idct2x2` do all their arithmetic in `std::int64_t`, one column or row at a time. The work array of the 4x4 size is `std::int64_t work[4][8]`, and `Reduced2` starts from a 64-bit `k[0] << 15`. The tables `kIdct4x4Routines` and `kIdct2x2Routines` name the same function three times, so choosing level 1 changes nothing for these sizes. A reduced-size decode runs one of these routines for many blocks, so the scalar cost is probably noticeable there.

The column pass suits SSE2 well. If the block is loaded as eight registers, register j already holds coefficient j of every column, so eight columns can go through one pass without a transpose. Only the second pass needs its input turned, and `Transpose8x8` already does that.

The obstacle is range. Apart from the 32768 for coefficient 0 in `Reduced2`, the factors in `Reduced4` and `Reduced2` all fit in a signed 16-bit operand, so `_mm_madd_epi16` can form their products, but its sums have only 32 bits. In `Reduced2` the absolute factors of one output add up to 32768 + 5906 + 6967 + 10426 + 29692 = 85759. An input of 32767 could then reach about 2.8 billion, which does not fit. `Reduced4` peaks at 77910, which also overflows for the largest inputs.

I want the results to be the same for every block, not just for typical ones, because a routine table is only trustworthy if its levels agree. So the vector form accepts a block only while its inputs lie in -25000..25000. The worst sum is then 85759 * 25000 = 2143975000, just under 2147483648. Any other block goes to the plain routine. One limit for both sizes is slightly stricter than 4x4 needs, but it is easier to reason about than two.

The limit has to be tested twice, because the first pass multiplies a DC value by 4 and its output becomes the second pass's input. I could derive one tighter bound on the coefficients that covers both passes, but it would turn away blocks with one large coefficient that are perfectly safe. Testing the intermediate values keeps those on the fast path. `_mm_packs_epi32` saturates to 32767 or -32768, both outside the limit, so a first-pass value that does not fit in 16 bits can never slip through as a plausible number.

Falling back after the first pass is safe because nothing is stored into the block until the end. The vector routine reads the block into registers, works on local arrays and writes its 16 or 4 values last. When either test fails, the plain routine therefore still finds the original coefficients.

Take a block for the 2x2 size whose only coefficient is a DC of 80. The plain gains are times 4 and then a division by 32, so the values go 80, 320, 10. In the vector pass the unpack with zero followed by an arithmetic shift by 1 gives 80 * 32768 = 2621440, and the shift by 13 makes that 320. The second pass computes 320 * 32768 >> 20 = 10. All four outputs are 10 in both forms.

An odd coefficient shows the rounding. With only a 100 in row 1 of column 0, the first pass forms 29692 * 100 = 2969200, and shifting that value and its negative by 13 gives 362 and -363. The second pass turns them into 11 and -12, because an arithmetic shift rounds downwards and there is no rounding term. `_mm_srai_epi32` rounds the same way as the scalar shift, so the vector form also gives 11 and -12.

A DC of 10000 shows why the second test matters. The coefficient passes the first test, but the first pass produces 40000, which the pack turns into 32767. Carried on, that would give 1023 instead of the correct 1250. Since 32767 is above 25000, the block goes to the plain routine and the answer stays 1250.

There is also the question of who benefits. The picture decoder calls `Idct4x4(block)` and `Idct2x2(block)` by name, so filling only the level 1 table entries would leave those calls on the scalar code. I therefore let the public functions pick the SSE2 form at build time and move the scalar bodies to `PlainIdct4x4` and `PlainIdct2x2`. The tables then hold the plain routine at levels 0 and 2 and the public one at level 1. In a build without SSE2 the public function simply calls the plain one, so the tables need no `#if`.

I considered narrowing the scalar code to 32 bits instead. That would help every build a little, but it would either change results for large inputs or need the same range test without the gain of working on several lanes. Keeping the 64-bit version intact also leaves an independent reference to compare against.

I load and store with the unaligned intrinsics. The header asks for 16-byte alignment, but the scalar routines never depended on it, and these functions keep their names. A caller that passes a less strictly aligned block today should not start faulting because of this work. The outputs also keep their layout, 16 values row by row for 4x4 and 4 values for 2x2, with the rest of the block left alone by the vector path.

The second pass has only four rows at 4x4 and two at 2x2, so the work array is zeroed beyond them before the transpose. Lanes 4 to 7 are then zero, and the pass can skip its upper half. Column 4 is not used by the result, yet it passes through the first pass with the others and takes part in the range test. A huge value there costs only a needless fallback and cannot change an output.

A test should run levels 0 and 1 of both tables on copies of the same block and compare the 16 or 4 result values. It should cover small random coefficients, a lone coefficient at each position, values on both sides of 25000 and -25000, and full-range blocks that include -32768. A DC of 10000 belongs in the set because it is caught only after the first pass. The direct calls should be compared with level 0 on the same blocks, since the decoder uses them.

@@ -4,8 +4,9 @@
  * and 2x2 sizes. The plain row pass leaves results 8 times too large in the block itself, and the
  * column pass counts on that gain, so neither can be run alone or swapped. The SSE2 form does the
  * same arithmetic on whole registers, picks a shortcut for sparse blocks and hands finished rows
- * to a callback, which stores them or adds them to a picture. Callers select a routine through the
- * tables at the end.
+ * to a callback, which stores them or adds them to a picture. The reduced sizes have an SSE2 form
+ * of their own, which leaves blocks too large for its 32-bit sums to the plain code. Callers select
+ * a routine through the tables at the end or call it by name.
  */
 #include "mpeg/video/idct.h"
 
@@ -130,7 +131,8 @@
 void Reduced4(const std::int64_t k[8], int shift, Out out) {
   // Each output is the mean of two neighbouring outputs of an 8-point transform, and coefficient 4
   // cancels in such a mean. For coefficient 1 the factor is 20995 / 16384 = 1.281, which is
-  // sqrt(2) * (cos(pi / 16) + cos(3 * pi / 16)) / 2.
+  // sqrt(2) * (cos(pi / 16) + cos(3 * pi / 16)) / 2. The absolute factors of one output add up to
+  // at most 77910 (outputs 1 and 2), which matters to the 32-bit sums of Reduced4Pass.
   const std::int64_t t0 = k[0] << 14;
   const std::int64_t t2 = 15137 * k[2] - 6270 * k[6];
   const std::int64_t s0 = t0 + t2;
@@ -144,7 +146,8 @@
 }
 
 // The 2-point counterpart of Reduced4: each output is the mean of four neighbours, in which
-// coefficients 2, 4 and 6 all cancel, so only 0 and the odd ones are read.
+// coefficients 2, 4 and 6 all cancel, so only 0 and the odd ones are read. The absolute factors of
+// one output add up to 85759, the figure behind kReducedLimit.
 template <class Out>
 void Reduced2(const std::int64_t k[8], int shift, Out out) {
   const std::int64_t t = k[0] << 15;
@@ -165,9 +168,12 @@
   }
 }
 
-// Columns go first here, into a wider work array. Unlike Idct8x8, the results are narrowed to 16
-// bits without being limited to -256..255, so a caller must do its own limiting.
-void Idct4x4(std::int16_t* block) {
+namespace {
+
+// The reference for the 4x4 size, with sums wide enough for every block. Columns go first here,
+// into a wider work array. Unlike Idct8x8, the results are narrowed to 16 bits without being
+// limited to -256..255, so a caller must do its own limiting.
+void PlainIdct4x4(std::int16_t* block) {
   // Column 4 is left out because the second pass does not read entry 4 of a row.
   static constexpr int kColumns[7] = {0, 1, 2, 3, 5, 6, 7};
   std::int64_t work[4][8] = {};
@@ -195,7 +201,8 @@
   std::copy(out, out + 16, block);
 }
 
-void Idct2x2(std::int16_t* block) {
+// The reference for the 2x2 size, built like PlainIdct4x4.
+void PlainIdct2x2(std::int16_t* block) {
   // Only these columns are transformed, as Reduced2 ignores entries 2, 4 and 6 of the rows it gets
   // in the second pass.
   static constexpr int kColumns[5] = {0, 1, 3, 5, 7};
@@ -213,12 +220,14 @@
   }
   std::int16_t out[4];
   for (int r = 0; r < 2; ++r) {
-    // With t scaled by 1 << 15, the shifts of 13 and 20 give the same gains as in Idct4x4: times
-    // 4, then divided by 32.
+    // With t scaled by 1 << 15, the shifts of 13 and 20 give the same gains as in PlainIdct4x4:
+    // times 4, then divided by 32.
     Reduced2(work[r], 20, [&](int c, std::int64_t v) { out[2 * r + c] = static_cast<std::int16_t>(v); });
   }
   std::copy(out, out + 4, block);
 }
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -364,6 +373,79 @@
 
 namespace {
 
+// Largest input magnitude for the reduced passes below, which add up in 32 bits: 85759, the sum of
+// the absolute factors in Reduced2, times 25000 is 2143975000, still below 1 << 31. Reduced4 has
+// smaller factors.
+constexpr short kReducedLimit = 25000;
+
+// Whether every lane of the count registers lies in -kReducedLimit..kReducedLimit.
+inline bool FitsReduced(const __m128i* v, int count) {
+  __m128i high = v[0];
+  __m128i low = v[0];
+  for (int i = 1; i < count; ++i) {
+    high = _mm_max_epi16(high, v[i]);
+    low = _mm_min_epi16(low, v[i]);
+  }
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kReducedLimit)),
+                                       _mm_cmplt_epi16(low, _mm_set1_epi16(-kReducedLimit)));
+  return _mm_movemask_epi8(outside) == 0;
+}
+
+// Interleaves the lower (half = 0) or upper (half = 1) four lanes of x and y, x in the low halves.
+inline __m128i Interleave(__m128i x, __m128i y, int half) {
+  return half ? _mm_unpackhi_epi16(x, y) : _mm_unpacklo_epi16(x, y);
+}
+
+// Reduced4 on eight lanes: in[j] holds coefficient j of each lane, out[i] receives output i,
+// saturated to 16 bits. The inputs must satisfy FitsReduced. With kUpperLanesZero, lanes 4 to 7
+// are not looked at and give 0.
+template <int kShift, bool kUpperLanesZero>
+inline void Reduced4Pass(const __m128i in[8], __m128i out[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i wide[2][4] = {};
+  for (int half = 0; half < (kUpperLanesZero ? 1 : 2); ++half) {
+    const __m128i c26 = Interleave(in[2], in[6], half);
+    const __m128i c13 = Interleave(in[1], in[3], half);
+    const __m128i c57 = Interleave(in[5], in[7], half);
+    // Coefficient 0 above a zero is 65536 times its value; the shift by 2 leaves 1 << 14.
+    const __m128i t0 = _mm_srai_epi32(Interleave(zero, in[0], half), 2);
+    const __m128i t2 = _mm_madd_epi16(c26, Pair(15137, -6270));
+    const __m128i s0 = _mm_add_epi32(t0, t2);
+    const __m128i s2 = _mm_sub_epi32(t0, t2);
+    const __m128i o0 =
+        _mm_add_epi32(_mm_madd_epi16(c13, Pair(8697, -17799)), _mm_madd_epi16(c57, Pair(11893, -1730)));
+    const __m128i o2 =
+        _mm_add_epi32(_mm_madd_epi16(c13, Pair(20995, 7373)), _mm_madd_epi16(c57, Pair(-4926, -4176)));
+    wide[half][0] = _mm_srai_epi32(_mm_add_epi32(s0, o2), kShift);
+    wide[half][1] = _mm_srai_epi32(_mm_add_epi32(s2, o0), kShift);
+    wide[half][2] = _mm_srai_epi32(_mm_sub_epi32(s2, o0), kShift);
+    wide[half][3] = _mm_srai_epi32(_mm_sub_epi32(s0, o2), kShift);
+  }
+  for (int i = 0; i < 4; ++i) {
+    out[i] = _mm_packs_epi32(wide[0][i], wide[1][i]);
+  }
+}
+
+// Reduced2 on eight lanes, under the same terms as Reduced4Pass.
+template <int kShift, bool kUpperLanesZero>
+inline void Reduced2Pass(const __m128i in[8], __m128i out[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i wide[2][2] = {};
+  for (int half = 0; half < (kUpperLanesZero ? 1 : 2); ++half) {
+    const __m128i c13 = Interleave(in[1], in[3], half);
+    const __m128i c57 = Interleave(in[5], in[7], half);
+    // 1 << 15 does not fit a 16-bit factor, so coefficient 0 is scaled by unpacking and shifting.
+    const __m128i t = _mm_srai_epi32(Interleave(zero, in[0], half), 1);
+    const __m128i o =
+        _mm_add_epi32(_mm_madd_epi16(c13, Pair(29692, -10426)), _mm_madd_epi16(c57, Pair(6967, -5906)));
+    wide[half][0] = _mm_srai_epi32(_mm_add_epi32(t, o), kShift);
+    wide[half][1] = _mm_srai_epi32(_mm_sub_epi32(t, o), kShift);
+  }
+  for (int i = 0; i < 2; ++i) {
+    out[i] = _mm_packs_epi32(wide[0][i], wide[1][i]);
+  }
+}
+
 // The transform of the eight rows in v; sink(i, row) receives output row i
 // (eight 16-bit samples).
 template <class Sink>
@@ -488,7 +570,82 @@
     });
   }
 }
+
+namespace {
+
+// The values of PlainIdct4x4 for every block: one that could overflow the 32-bit sums is handed to
+// it, which works at any point before the final stores since the block is intact until then.
+void Idct4x4Sse2(std::int16_t* block) {
+  __m128i* rows = reinterpret_cast<__m128i*>(block);
+  __m128i v[8];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = _mm_loadu_si128(rows + i);
+  }
+  if (!FitsReduced(v, 8)) {
+    PlainIdct4x4(block);
+    return;
+  }
+  // Row j holds coefficient j of every column, so the column pass needs no transpose.
+  __m128i work[8] = {};
+  Reduced4Pass<12, false>(v, work);
+  // A result that the pack saturated is outside the limit as well.
+  if (!FitsReduced(work, 4)) {
+    PlainIdct4x4(block);
+    return;
+  }
+  // The zero rows 4 to 7 become the zero lanes 4 to 7.
+  Transpose8x8(work[0], work[1], work[2], work[3], work[4], work[5], work[6], work[7]);
+  __m128i out[4];
+  Reduced4Pass<19, true>(work, out);
+  // out[c] holds column c; the unpacks put the four rows one after another.
+  const __m128i c01 = _mm_unpacklo_epi16(out[0], out[1]);
+  const __m128i c23 = _mm_unpacklo_epi16(out[2], out[3]);
+  _mm_storeu_si128(rows, _mm_unpacklo_epi32(c01, c23));
+  _mm_storeu_si128(rows + 1, _mm_unpackhi_epi32(c01, c23));
+}
+
+// The values of PlainIdct2x2 for every block, in the manner of Idct4x4Sse2.
+void Idct2x2Sse2(std::int16_t* block) {
+  __m128i* rows = reinterpret_cast<__m128i*>(block);
+  __m128i v[8];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = _mm_loadu_si128(rows + i);
+  }
+  if (!FitsReduced(v, 8)) {
+    PlainIdct2x2(block);
+    return;
+  }
+  __m128i work[8] = {};
+  Reduced2Pass<13, false>(v, work);
+  if (!FitsReduced(work, 2)) {
+    PlainIdct2x2(block);
+    return;
+  }
+  Transpose8x8(work[0], work[1], work[2], work[3], work[4], work[5], work[6], work[7]);
+  __m128i out[2];
+  Reduced2Pass<20, true>(work, out);
+  _mm_storel_epi64(rows, _mm_unpacklo_epi16(out[0], out[1]));
+}
+
+}  // namespace
 #endif
+
+// The build decides the form here, so that callers by name get the SSE2 one too.
+void Idct4x4(std::int16_t* block) {
+#if defined(__SSE2__)
+  Idct4x4Sse2(block);
+#else
+  PlainIdct4x4(block);
+#endif
+}
+
+void Idct2x2(std::int16_t* block) {
+#if defined(__SSE2__)
+  Idct2x2Sse2(block);
+#else
+  PlainIdct2x2(block);
+#endif
+}
 
 bool HaveAvx2() {
 #if defined(CORVALA_MPEG_AVX2)
@@ -512,7 +669,8 @@
 #endif
     &Idct8x8,
 };
-// The reduced sizes use the plain code at each listed level, so their results do not depend on the
-// processor.
-const std::array<IdctRoutine, kCpuLevelCount> kIdct4x4Routines = {&Idct4x4, &Idct4x4, &Idct4x4};
-const std::array<IdctRoutine, kCpuLevelCount> kIdct2x2Routines = {&Idct2x2, &Idct2x2, &Idct2x2};
+// Idct4x4 and Idct2x2 are the SSE2 forms where the build has them and the plain code elsewhere, so
+// level 1 needs no condition. Both forms agree on every block, so the results of the reduced sizes
+// do not depend on the processor.
+const std::array<IdctRoutine, kCpuLevelCount> kIdct4x4Routines = {&PlainIdct4x4, &Idct4x4, &PlainIdct4x4};
+const std::array<IdctRoutine, kCpuLevelCount> kIdct2x2Routines = {&PlainIdct2x2, &Idct2x2, &PlainIdct2x2};
